When a check in the text width tests fails, the output often does not point to the cause. Several measurements under different spacing, scaling and unit settings use the same call, so a failure does not name the setting in force. The Poppler placement checks report a single coordinate. Make these failures show the setting, or where the writer and Poppler each put the word, without changing what is checked.

The problem is in what a failing check prints. In the measurement test, five checks evaluate the identical call `writer.Length("A B", "F3", 10)`, once after each of several setter calls: word spacing 2, character spacing 1, horizontal scaling 50, and scale modes 2 and 1. GoogleTest prints the expression and the two values, so these failures differ only in their numbers and line number. If `SetWordSpacing(2)` had no effect, the first check would report 16.12 against 18.12. The reader would then have to go back to the source to learn that word spacing was the setting under test. With the new text, the same failure also says "word spacing 2". The checks on three spaces get a message too, which adds that the spacing counts once per space or once per character.

The Poppler checks have a harder version of the same problem. `EXPECT_NEAR(wordBox("Right").second, 400, 0.5)` shows only the right edge, and the centred check shows only a midpoint. Suppose the writer places "Right" at 353 and Poppler reports a box from 353 to 410. Today the failure says that the edge is 410 instead of 400, a difference of 10. That does not tell a wrong shift from glyphs that are wider than the writer measured. With the new message, the reader sees 353 from the writer next to 353 to 410 from Poppler. The starts agree, so the width is the suspect. If the starts differed, I would look at the position written to the file or at how it is read back.

The writer's side of that comparison is already available, because `DrawText` returns the x it drew at, shifted for Align 2 and 3. The test currently discards it, so I keep the two return values. Calling `Length` again for the message would be the alternative, but by then the document is finished and the fonts may no longer be registered, and it would give a width and not a position. I also put the stderr of `pdftotext` in a `SCOPED_TRACE`, because the tool can warn there, for instance about a font, and still exit with 0. The trace covers both placement checks and anything that `wordBox` reports when it is called from them. An empty stderr is printed as "(empty)", so that it is not mistaken for lost output.

For the measurements I considered a trace per setting, but that needs a block around each setter and its checks. A short streamed message is lighter and leaves the order of the calls alone.

When a word is not found, `wordBox` returns 0, 0, so the placement message then reads "from x 0 to 0". I leave that fallback as it is, because it makes the placement check fail as well. Expected values and tolerances stay the same, and `wordBox` is still called once per word. No new test is needed, since the messages only appear on failure. To check the wording, it is enough to alter an expected value locally for a moment.

@@ -49,22 +49,22 @@
     writer.SetWordSpacing(2);
     // Word spacing adds 2 per space: 16.12 + 2 = 18.12. Character spacing of 1 adds 1 for each of
     // the 3 characters, giving 19.12. Scaling of 50 halves 16.12 to 8.06.
-    EXPECT_FLOAT_EQ(writer.Length("A B", "F3", 10), 18.12f);
-    EXPECT_FLOAT_EQ(writer.Length("   ", "F3", 10), 3 * (2.78f + 2));
+    EXPECT_FLOAT_EQ(writer.Length("A B", "F3", 10), 18.12f) << "word spacing 2";
+    EXPECT_FLOAT_EQ(writer.Length("   ", "F3", 10), 3 * (2.78f + 2)) << "word spacing 2, once per space";
     writer.SetWordSpacing(0);
     writer.SetCharSpacing(1);
-    EXPECT_FLOAT_EQ(writer.Length("A B", "F3", 10), 19.12f);
-    EXPECT_FLOAT_EQ(writer.Length("   ", "F3", 10), 3 * (2.78f + 1));
+    EXPECT_FLOAT_EQ(writer.Length("A B", "F3", 10), 19.12f) << "character spacing 1";
+    EXPECT_FLOAT_EQ(writer.Length("   ", "F3", 10), 3 * (2.78f + 1)) << "character spacing 1, once per character";
     writer.SetCharSpacing(0);
     writer.SetTextHorizontalScaling(50);
-    EXPECT_FLOAT_EQ(writer.Length("A B", "F3", 10), 8.06f);
+    EXPECT_FLOAT_EQ(writer.Length("A B", "F3", 10), 8.06f) << "horizontal scaling 50";
     writer.SetTextHorizontalScaling(100);
 
     writer.ScaleMode(2);
     // In millimetres, 16.12 / 72 × 25.4 ≈ 5.6868. Mode 1 divides by 72 alone, giving inches.
-    EXPECT_NEAR(writer.Length("A B", "F3", 10), 5.6868f, 1e-4);
+    EXPECT_NEAR(writer.Length("A B", "F3", 10), 5.6868f, 1e-4) << "scale mode 2, millimetres";
     writer.ScaleMode(1);
-    EXPECT_FLOAT_EQ(writer.Length("A B", "F3", 10), 16.12f / 72);
+    EXPECT_FLOAT_EQ(writer.Length("A B", "F3", 10), 16.12f / 72) << "scale mode 1, inches";
     writer.ScaleMode(0);
 
     writer.SetCharSpacing(1);
@@ -93,8 +93,8 @@
 
 TEST_F(TextWidthTest, PopplerPlacesAlignedTextWhereAsked)
 {
-    writer.DrawText(400, 600, "Right", "F3", 20, 2);
-    writer.DrawText(300, 500, "Centred", "F3", 20, 3);
+    const float rightX = writer.DrawText(400, 600, "Right", "F3", 20, 2);
+    const float centredX = writer.DrawText(300, 500, "Centred", "F3", 20, 3);
     writer.EndPage();
     Finish();
     const ToolResult boxes = RunTool({"pdftotext", "-bbox", path, "-"});
@@ -115,9 +115,15 @@
         // empty match.
         return match.empty() ? std::pair<double, double>{0, 0} : std::pair<double, double>{number(1), number(2)};
     };
+    // pdftotext can warn on stderr (about a font, say) and still exit with 0.
+    SCOPED_TRACE("pdftotext stderr: " + (boxes.err.empty() ? std::string("(empty)") : boxes.err));
     // The right-aligned word should end at x 400, and the centred word should have its middle at
-    // 300, each within half a point.
-    EXPECT_NEAR(wordBox("Right").second, 400, 0.5);
+    // 300, each within half a point. A failure gives the writer's x beside poppler's box: equal
+    // left edges mean the width differs, not the position.
+    const auto [rightMin, rightMax] = wordBox("Right");
+    EXPECT_NEAR(rightMax, 400, 0.5) << "\"Right\": the writer drew at x " << rightX
+                                    << ", poppler's box goes from x " << rightMin << " to " << rightMax;
     const auto [left, right] = wordBox("Centred");
-    EXPECT_NEAR((left + right) / 2, 300, 0.5);
+    EXPECT_NEAR((left + right) / 2, 300, 0.5) << "\"Centred\": the writer drew at x " << centredX
+                                              << ", poppler's box goes from x " << left << " to " << right;
 }
